When the RTF report tests fail, they often say too little. Failed text searches print only two numbers, not the row or header that was searched. A report that differs from its reference gives no position, a missing reference is called a difference, and the message points to the saved copy even if saving failed. Brace and encoding failures do not show the line concerned. Make these failures explain themselves, with line ends visible and Windows-1251 text readable in the reference comparison, so that a broken report can be diagnosed from the test output. Keep what the checks accept unchanged.

The checks in this file ask the right questions, but several of them give poor answers when they fail. The typical form is `EXPECT_NE(control.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so googletest prints the expression and the same huge number twice. It does not print the content of `control`, although that is the first thing anyone needs.

The cause is that `find` reduces a search to an offset before the assertion sees it, so the searched text is lost at that point. Streaming the text after every assertion would help, but it would repeat the same formatting each time. A small function that returns `::testing::AssertionResult` keeps both strings together and lets `EXPECT_TRUE` and `EXPECT_FALSE` print them. I call it `ContainsText`.

The `HasSubstr` matcher from gmock is the obvious alternative. This file includes only `gtest/gtest.h`, however, and whether the test target links gmock would have to be checked first. A matcher would also print Cyrillic and line ends in its own way. The local function avoids both questions and needs no new include.

Line ends deserve special care here, because the row checks search for `\cell` followed by CR LF. Suppose a row ended its title cell with a lone LF. Today that gives two equal numbers. If I printed the raw strings, the expected and actual text would look identical on a terminal. So `Visible` writes CR as `<CR>` and LF as `<LF>` plus a real line break. The missing part then ends in `\cell<CR><LF>`, while the row shows `\cell<LF>`, and the fault is plain.

The check that a plain row lacks "контрольная" is the opposite case. `EXPECT_EQ` against `npos` prints the offset where the word was found, which is still hard to use without the text. `ContainsText` therefore attaches a message to its success result as well, with the offset and the line around it. `EXPECT_FALSE` prints that message when the word is present, so the same function serves both directions.

For longer texts I want the surrounding line and not the whole document. An excerpt of a fixed number of bytes could cut a UTF-8 character in half, because the built text is UTF-8 with two-byte Cyrillic letters. `LineAt` instead goes from the previous LF to the next one. An LF byte never occurs inside a multi-byte UTF-8 character, so the cut is always clean, and the same function works on Windows-1251 bytes. An offset of zero and an offset at the end of the text both have to work, since a difference can occur at either place.

The reference comparison has the largest gap. When `actual` and the reference differ, the message names the two files and leaves the rest to the reader. For an expected text of `a`, CR, LF, `b` and an actual text of `a`, LF, `b`, today's message contains nothing about the content. The new description reports byte 1 on line 1. It shows the CR byte with the line `a<CR>` for the expected side, and the LF byte with the line `a` for the actual side.

One text can also be a prefix of the other. The loop that looks for the difference stops at the shorter size, so the shorter side has no byte at that offset. It is described as the end of the file, and no read goes past the data. Both lines go through `platform::Cp1251ToUtf8`, because the saved report is in Windows-1251 and would otherwise appear as broken characters. That function drops byte 0x98, which is acceptable because the differing byte itself is printed separately by `::testing::PrintToString`.

A missing reference is a different situation from a changed report. The existing comment says that it reads as an empty string, and the test then claims that the report differs. Someone might look for a formatting change when the file is simply absent. I handle the empty expected text first and say that the reference is missing or empty. I cannot separate those two causes through `ReadBytes`, so the message does not pretend to. Both cases remain failures.

The message also promises a copy with the suffix `.actual`, but `WriteBytes` returns `void`, so the promise is made even if the test data folder is read-only. Changing the helper's signature would reach into another file. Reading the copy back and comparing it with `actual` answers the question here: the message points to the copy only if it holds the right bytes, and otherwise says that it could not be saved.

In the page header test, three `ASSERT_NE` checks find the start of the first-page group, the header group and its end. Each can fail with the same pair of numbers. I give each one a sentence about what was not found, together with the text from the point where the search began. The titles are then checked with `ContainsText` on `pageHeader`, which prints the header group itself. The search order and the boundaries stay as they are, because they keep the body's heading row from hiding a missing title.

The brace test already gives an offset for a surplus closing brace, and I add the line to it. An unclosed group is harder, since the final check knows only that `depth` is not zero. Keeping a stack of open braces looks natural, but it would mislead: the document's last brace closes the inner group, so the leftover entry is the outermost brace. I remember instead the last group opened at depth 1. For `{x {a} {b }` the depth ends at 1 today with no location. The new message names offset 7, where `{b` starts and which is the group that lacks its end. If only the document's own closing brace is missing, the message still names the last group, so its wording states just that fact and does not accuse the group.

In the encoding test, a word missing in Windows-1251 and a word left in UTF-8 are distinct faults, so I make the first message say which one it is and add the line to the second. The final check searches for fixed bytes and has no message at all. It is independent of `Utf8ToCp1251`, which is worth saying on failure, because it helps to tell a wrong converter from a wrong report. That message prints the file converted to UTF-8.

All conditions stay equivalent to the present ones, so a correct report passes exactly as before. Googletest evaluates streamed messages only when an assertion fails, so `LineAt(bytes, bytes.find(word))` never receives `npos`. No new test case is needed for the helpers, in my view, but it is worth breaking a row, a brace and the reference locally in turn to read each message once.

@@ -20,6 +20,55 @@
 using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
+
+// CR and LF spelled out, so a failure message shows the line ends that it is about.
+std::string Visible(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "<CR>";
+        } else if (c == '\n') {
+            result += "<LF>\n";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The line that holds the offset, for failure messages. It is taken whole because a cut at a fixed
+// distance could split a UTF-8 character.
+std::string LineAt(const std::string& text, size_t offset) {
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return Visible(text.substr(begin, text.find('\n', offset) - begin));
+}
+
+// A search that reports the text it went through; find() compared with npos prints only numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "missing: " << Visible(part) << "\nin: " << Visible(text);
+    return ::testing::AssertionSuccess() << "found at " << at << " in line: " << LineAt(text, at);
+}
+
+// Where two different Windows-1251 files part, with the line of each in readable form.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        if (expected[offset] == '\n') ++line;
+        ++offset;
+    }
+    const auto side = [offset](const std::string& text) {
+        const std::string byte =
+            offset < text.size() ? ::testing::PrintToString(text[offset]) : "end of file";
+        return byte + " in line: " + platform::Cp1251ToUtf8(LineAt(text, offset));
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "\nexpected " + side(expected) + "\nactual " + side(actual);
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
 // only.
@@ -69,11 +118,11 @@
 // than a plain one.
 TEST(BuildReportRowTest, ControlRecordIsMarkedBeforeItsTitleAndPlainOneIsNot) {
     const std::string control = BuildReportRow("Мельница", "3", "Итог", "", true, false);
-    EXPECT_NE(control.find("\\pard\\intbl\\ql\\sb60\\sa60 контрольная\\line Мельница\\cell\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        control, "\\pard\\intbl\\ql\\sb60\\sa60 контрольная\\line Мельница\\cell\r\n"));
     const std::string plain = BuildReportRow("Мельница", "3", "Итог", "", false, false);
-    EXPECT_NE(plain.find("\\pard\\intbl\\ql\\sb60\\sa60 Мельница\\cell\r\n"), std::string::npos);
-    EXPECT_EQ(plain.find("контрольная"), std::string::npos);
+    EXPECT_TRUE(ContainsText(plain, "\\pard\\intbl\\ql\\sb60\\sa60 Мельница\\cell\r\n"));
+    EXPECT_FALSE(ContainsText(plain, "контрольная"));
 }
 
 // A lesson of four records: a control slice, texts with both kinds of line
@@ -101,11 +150,21 @@
     ASSERT_TRUE(WriteReportFile(written, FixedReport()));
     const std::string reference = std::string(ORVENA_REPORT_TEST_DATA) + "/report.rtf";
     const std::string actual = ReadBytes(written);
-    // A missing reference reads as an empty string and also counts as a difference. The actual
-    // bytes are then saved beside it for comparison.
-    if (actual != ReadBytes(reference)) {
-        WriteBytes(reference + ".actual", actual);
-        FAIL() << "report differs from " << reference << "; see " << reference << ".actual";
+    const std::string expected = ReadBytes(reference);
+    // A missing reference reads as an empty string, so it fails here too, with a message of its
+    // own. In both cases the actual bytes are saved beside it for comparison.
+    if (actual != expected) {
+        const std::string saved = reference + ".actual";
+        WriteBytes(saved, actual);
+        // Reading the copy back shows whether it could be written.
+        const std::string hint = ReadBytes(saved) == actual
+                                     ? "; see " + saved
+                                     : "; the actual report could not be saved as " + saved;
+        if (expected.empty()) {
+            FAIL() << "reference " << reference << " is missing or empty" << hint;
+        }
+        FAIL() << "report differs from " << reference << hint << "\n"
+               << DescribeDifference(expected, actual);
     }
 }
 
@@ -114,35 +173,44 @@
 TEST(ReportFileTest, TheHeadingRowHeadsEveryPageAfterTheFirst) {
     const std::string text = FixedReport();
     const size_t first = text.find("\\titlepg{\\headerf\\pard\\par}");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos)
+        << "no empty header group for the first page in:\n" << Visible(text);
     // The search starts before the first page's {\headerf group; the space after \header keeps it
     // from matching there.
     const size_t header = text.find("{\\header ", first);
-    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(header, std::string::npos)
+        << "no header group for the later pages in:\n" << Visible(text.substr(first));
     const size_t end = text.find("\\pard\\par}", header);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no closing paragraph of the header group in:\n" << Visible(text.substr(header));
     // Only the header group is searched, because the same titles in the body's heading row would
     // hide their absence here.
     const std::string pageHeader = text.substr(header, end - header);
     for (const char* title : {"Упражнение", "Время (мин.)", "Результаты", "Примечания"})
-        EXPECT_NE(pageHeader.find(title), std::string::npos) << title;
+        EXPECT_TRUE(ContainsText(pageHeader, title));
     EXPECT_LT(end, text.find("Дата занятия:")) << "the page header comes before the body";
 }
 
 TEST(ReportFileTest, BracesBalanceOutsideEscapes) {
     const std::string text = FixedReport();
     int depth = 0;
+    // The last group opened directly inside the document. If an inner brace is missing, the
+    // document's own end closes that group, so the outermost brace would be the wrong one to name.
+    size_t lastGroup = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;  // the escaped character, whatever it is
         } else if (text[i] == '{') {
+            if (depth == 1) lastGroup = i;
             ++depth;
         } else if (text[i] == '}') {
             --depth;
-            ASSERT_GE(depth, 0) << "closing brace without opening one at " << i;
+            ASSERT_GE(depth, 0) << "closing brace without opening one at " << i
+                                << " in line: " << LineAt(text, i);
         }
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "braces left open; the last group directly inside the document starts at "
+                        << lastGroup << " in line: " << LineAt(text, lastGroup);
 }
 
 TEST(ReportFileTest, CyrillicIsWrittenInWindows1251) {
@@ -153,12 +221,16 @@
     // Each word must be present in Windows-1251 and absent in UTF-8, so a file with mixed
     // encodings fails as well.
     for (const char* word : {"Упражнение", "Преподаватель:", "Вертолёт", "Орвена-7"}) {
-        EXPECT_NE(bytes.find(platform::Utf8ToCp1251(word)), std::string::npos) << word;
-        EXPECT_EQ(bytes.find(word), std::string::npos) << word << " left in UTF-8";
+        EXPECT_NE(bytes.find(platform::Utf8ToCp1251(word)), std::string::npos)
+            << word << " missing in Windows-1251";
+        EXPECT_EQ(bytes.find(word), std::string::npos)
+            << word << " left in UTF-8 in line: " << LineAt(bytes, bytes.find(word));
     }
     // "П" is 0xCF in Windows-1251.
     EXPECT_NE(bytes.find("\xCF\xF0\xE5\xEF\xEE\xE4\xE0\xE2\xE0\xF2\xE5\xEB\xFC"),
-              std::string::npos);
+              std::string::npos)
+        << "the fixed bytes, which do not depend on Utf8ToCp1251, are missing; the file reads:\n"
+        << Visible(platform::Cp1251ToUtf8(bytes));
 }
 
 TEST(ReportFileTest, ReplacesAnExistingFileAndFailsWhereNoFileCanBe) {
